The cards of the clips, days and scenes grids show a short title, and a screen has no ready text for the rest. A clip titled by its scene hides its own name, a day title carries no year, and a scene title gives no day. Please give all three list models a "details" role: one line with the clip's name where the title does not show it, the day including its year in the grid's locale, and the cameras. Empty parts should leave no stray separators. For scenes, use the earliest day. Existing roles and titles must stay as they are.

The titles in this file are deliberately short. clipTitle() returns scene, shot and take joined by " - " when the clip has a usable scene, and the clip's name only when it has none. dayTitle() formats with the skeleton "MMMEd", which has a month, a day and a weekday but no year. Both suit a card, but each leaves out something that a person looking at the card may need.

The missing facts are partly reachable today, but only in raw form. The clip model has a "date" role that returns c.date as stored, and the "cameras" roles of the day and scene models return a list. A QML delegate that wants a hint line has to parse "yyyyMMdd", pick a date pattern, join the cameras and handle empty fields itself. For a scene it does not even have the day, because lastClipOn is not among the scene model's roles.

So I want one more role, "details", on each of the three models, computed when it is read just as the titles are. The name has to be the same everywhere so that a shared card delegate can bind to it without knowing which model it sits on. I put it at the end of each role table. The role number comes from the position in the table, so every existing role keeps its number.

The alternative I considered first is to make the titles longer, for example by using a skeleton with the year in dayTitle(). That changes what every day card shows, and dayTitle() is documented as using "MMMEd", so callers rely on the short form. Another option is to expose separate roles for the long day, the joined cameras and the hidden name. That leaves the joining and the skipping of empty parts to QML, which is exactly the work that should not be repeated there.

For the dates, the parsing in dayTitle() is worth keeping in one place. It tries "yyyyMMdd" first, returns text such as "20231345" unchanged, and takes the day's first moment through startOfDay(), because midnight may not exist on a day with a clock change. The only thing that differs for the long form is the skeleton. I therefore turn that body into a helper, dayText(), that takes the skeleton as an argument. dayTitle() calls it with "MMMEd", and the new long form calls it with "yMMMEd".

For the joining, clipTitle() already has the right rule: walk over pointers to the texts, keep the non-empty ones, and join them with " - ". I move that loop into joinFilled() and let both clipTitle() and the details functions use it. It still takes pointers, so the existing concern about a braced list copying its strings is respected. The scene test in clipTitle(), including the "?" case, stays as it is.

A clip's details consist of its name, its camera and its long day. The name should appear only when the title does not already show it. I compare clipTitle(clip) with clip.name instead of repeating the scene condition. That way the rule cannot drift from clipTitle(), and it also covers a clip whose joined title happens to equal its name.

Take a clip named "A001" with scene "12", shot "3", no take, camera "A" and date "20230315", with "en_US" as the current locale. Its title is "12 - 3" today and remains so. Asking the model for "details" today gives an invalid QVariant, because no role has that name. With the new role it gives "A001 - A - Wed, Mar 15, 2023". If the scene is "?", the title is "A001", and the details become "A - Wed, Mar 15, 2023" without repeating the name.

A day's details consist of the long day and the cameras. For "20230315" with cameras "A" and "B" in "en_US", the title is "Wed, Mar 15" and the details are "Wed, Mar 15, 2023 - A, B". The weekday and month are repeated on purpose, since a bare year would read oddly and its place in a date depends on the locale. For a day whose text is "day one", the formatter is never involved and the text itself comes back. That text is already the title, so the details leave it out and give only "A, B".

For clips, I keep such unparsable day text in the details. A clip's title never contains its date, so "day one" is information there and not a repetition. An empty date comes back empty from dayText(), and joinFilled() drops it. A clip with no scene, no camera and no date therefore ends up with empty details, which a delegate can test for to suppress the hint.

Scenes need some care, because the field is called lastClipOn but holds the earliest date text of the scene's clips. I use it as the scene's first day and say so in a comment, since the name invites the opposite reading. Location and synopsis would also be tempting here. However, scene equality ignores both, so a change in either would not be reported as a changed row and the card could keep an outdated text. The name, the cameras and lastClipOn are all part of that comparison.

The cameras need their own small step. Their list is joined with ", ", so that they read as one part inside a line separated by " - ". An empty entry would otherwise produce a leading comma, so camerasText() removes empty strings first. It takes the list by value, so the record itself is not altered, and the "cameras" role still returns the list it returns now.

The locale follows what each model has. The day model receives a localeName function, and its title reader asks it at every read through localeOr(). The details reader does the same with its own copy, so both texts of a day card always use the same locale. The clip and scene constructors take no such function, so their details use intl::currentLocale() at each read. Probably the two agree in practice, but if the home page's source supplies another locale, its scene details would follow the process default. Giving those models a locale source would change their constructors, which goes beyond this need.

Tests should pin the clip example with and without a usable scene, a clip with no camera, and one with an empty date, checking that no separator is left at either end. For days they should check the year, the camera list with an empty entry, and text that is no calendar date. For scenes, one case with a lastClipOn value and two cameras is enough. The existing checks of clipTitle() and dayTitle() matter just as much, because both functions now go through shared helpers and must return the same texts. The role lists in the header comments should gain the new name when that header is next touched.

@@ -2,8 +2,10 @@
  * Turns the browser's records into what its grids draw. Each list model passes its base a key
  * function and a table of role readers, so titles are worked out from the record when a role is
  * read and are not stored. Clip titles go through clipTitle(), day titles through dayTitle() in
- * the locale that localeOr() settles on. Only the clip model keeps a value of its own beside the
- * rows, the circled flag that setClips() brings up to date.
+ * the locale that localeOr() settles on. Each model ends its roles with "details", one line that
+ * adds what the short title leaves out: a clip's name, the day with its year, the cameras. It is
+ * worked out at the read as well. Only the clip model keeps a value of its own beside the rows,
+ * the circled flag that setClips() brings up to date.
  */
 #include "features/browser/browser_models.h"
 
@@ -18,20 +20,23 @@
 namespace kestrane::browser
 {
 
-QString clipTitle(const ClipBasic &clip)
-{
-    // Without a usable scene, shot and take are ignored even when they are set.
-    if (clip.scene.isEmpty() || clip.scene == QLatin1String("?"))
-        return clip.name;
+namespace
+{
+
+// The texts that are not empty, joined by " - ".
+QString joinFilled(std::initializer_list<const QString *> texts)
+{
     QStringList parts;
-    // Pointers, because a braced list of strings would copy all three.
-    for (const QString *part : { &clip.scene, &clip.shot, &clip.take })
-        if (!part->isEmpty())
-            parts.append(*part);
+    // Pointers, because a braced list of strings would copy each of them.
+    for (const QString *text : texts)
+        if (!text->isEmpty())
+            parts.append(*text);
     return parts.join(QStringLiteral(" - "));
 }
 
-QString dayTitle(const QString &date, const QString &localeName)
+// The day in the locale's pattern for `skeleton`; the text itself when it is no calendar date or
+// the locale has no such pattern.
+QString dayText(const QString &date, const QString &skeleton, const QString &localeName)
 {
     QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
     // Text such as "20231345" (month 13) fails both patterns and is returned unchanged.
@@ -42,9 +47,24 @@
     // The day's first moment in the system's time zone, which need not be 00:00 where a clock
     // change skips midnight.
     const qint64 ms = day.startOfDay().toMSecsSinceEpoch();
-    if (auto text = intl::formatSkeleton(ms, QStringLiteral("MMMEd"), localeName))
+    if (auto text = intl::formatSkeleton(ms, skeleton, localeName))
         return *text;
     return date;
+}
+
+} // namespace
+
+QString clipTitle(const ClipBasic &clip)
+{
+    // Without a usable scene, shot and take are ignored even when they are set.
+    if (clip.scene.isEmpty() || clip.scene == QLatin1String("?"))
+        return clip.name;
+    return joinFilled({ &clip.scene, &clip.shot, &clip.take });
+}
+
+QString dayTitle(const QString &date, const QString &localeName)
+{
+    return dayText(date, QStringLiteral("MMMEd"), localeName);
 }
 
 double cellAspectRatio(const projects::Project &project, bool twoDecimals)
@@ -69,6 +89,45 @@
             return name;
     }
     return intl::currentLocale();
+}
+
+// The day with its year, which dayTitle() leaves out: "Wed, Mar 15, 2023" in "en_US".
+QString longDayText(const QString &date, const QString &localeName)
+{
+    return dayText(date, QStringLiteral("yMMMEd"), localeName);
+}
+
+// The cameras as one text; an empty entry leaves no stray comma.
+QString camerasText(QStringList cameras)
+{
+    cameras.removeAll(QString());
+    return cameras.join(QStringLiteral(", "));
+}
+
+QString clipDetails(const ClipBasic &clip)
+{
+    // The name only where the title does not show it already.
+    const QString name = clipTitle(clip) == clip.name ? QString() : clip.name;
+    const QString camera = clip.camera.value_or(QString());
+    const QString day = longDayText(clip.date, intl::currentLocale());
+    return joinFilled({ &name, &camera, &day });
+}
+
+QString dayDetails(const Date &date, const QString &localeName)
+{
+    // Text that comes back unchanged is no calendar date, and the title shows it already.
+    const QString longDay = longDayText(date.date, localeName);
+    const QString day = longDay == date.date ? QString() : longDay;
+    const QString cameras = camerasText(date.cameras);
+    return joinFilled({ &day, &cameras });
+}
+
+QString sceneDetails(const Scene &scene)
+{
+    // Despite its name, lastClipOn holds the earliest day of the scene's clips.
+    const QString day = longDayText(scene.lastClipOn, intl::currentLocale());
+    const QString cameras = camerasText(scene.cameras);
+    return joinFilled({ &day, &cameras });
 }
 
 // A role's value of the clip a row shows.
@@ -94,6 +153,7 @@
             { "camera",
                 clipRole(+[](const ClipBasic &c) { return c.camera.value_or(QString()); }) },
             { "date", clipRole(+[](const ClipBasic &c) { return c.date; }) },
+            { "details", clipRole(&clipDetails) },
         },
         parent)
 {
@@ -112,8 +172,8 @@
     }
 }
 
-// The title reader keeps its own copy of `localeName` and asks it at every read, so a later read
-// follows a changed locale.
+// The title and details readers each keep their own copy of `localeName` and ask it at every read,
+// so a later read follows a changed locale.
 DateListModel::DateListModel(std::function<QString()> localeName, QObject *parent)
     : RecordListModel<Date>(
         +[](const Date &d) -> const QString & { return d.date; },
@@ -125,6 +185,9 @@
             { "preview", [](const Date &d) { return QVariant(d.preview); } },
             { "count", [](const Date &d) { return QVariant(d.count); } },
             { "cameras", [](const Date &d) { return QVariant(d.cameras); } },
+            { "details",
+                [localeName](
+                    const Date &d) { return QVariant(dayDetails(d, localeOr(localeName))); } },
         },
         parent)
 {
@@ -140,6 +203,7 @@
             { "preview", [](const Scene &s) { return QVariant(s.preview); } },
             { "count", [](const Scene &s) { return QVariant(s.count); } },
             { "cameras", [](const Scene &s) { return QVariant(s.cameras); } },
+            { "details", [](const Scene &s) { return QVariant(sceneDetails(s)); } },
         },
         parent)
 {
